Some checks in the error text tests can pass without proving what they state. The ThrowSystemError test passes if nothing is thrown, and it compares the message only with SystemErrorText, so a fallback text on both sides would go unnoticed. The variant-B expectation assumes that every row ends in a full stop. Throws with an unknown own code, throws with code 0 and the texts for error 0 are tried in only some combinations of path and variant. Please make these tests fail when the behaviour they describe is missing, and keep every existing check.

The weakest spot is the ThrowSystemError test. It calls ThrowSystemError(EACCES, "/srv/a.txt") inside a try block, and its only two expectations stand in the catch handler. If the call came back normally, the handler would never run, no expectation would be evaluated, and the test would be reported as passed.

ThrowSystemError is declared [[noreturn]], so today the language promises that the call does not come back. A test should not lean on that promise, because the promise is part of what it checks. ThrowFileError is the sibling without the attribute, and it does return for code 0. If somebody aligned the two functions and dropped the attribute along with a throw, this test would stay green.

The second weakness is the reference value in the same test. The message is compared with SystemErrorText(EACCES, "/srv/a.txt"), and ThrowSystemError probably builds its message with that very function. SystemErrorText falls back to "General Error." when the system has no text for a number. If that happened for EACCES, both sides would read "General Error." and the comparison would hold, although neither the system text nor the path is there. The comment at the top of the file says that tests of system texts compare against platform::SystemMessage, and this test does not.

ThrowFileError already has a better pattern. CaughtFileError returns the exception, and when none arrives it records a failure and returns an empty message with code 0, so the caller's expectations also fail. I want the system throws to go through the same helper rather than through a second copy of it. ThrowFileError and ThrowSystemError take the same three arguments, so the helper can receive the function to call as a pointer. I rename it to CaughtError, because it no longer belongs to one function.

I considered passing a lambda instead, which would also allow calls with default arguments. The drawback is that the lambda body would call ThrowSystemError directly, and the compiler may then treat everything after that call as unreachable. A plain function pointer type does not carry [[noreturn]], so the failure branch in the helper is ordinary code as far as the types go. This is not an absolute guarantee: an optimiser that sees through the pointer could still use the attribute, and a function that breaks its own [[noreturn]] has undefined behaviour anyway. The case that is reliably caught is the realistic one, where the declaration and the behaviour change together.

One detail of the pointer type needs care. ThrowFileError takes an int32_t and ThrowSystemError takes an int, so a single pointer type fits both only where int32_t is int. That holds on the usual platforms that provide errno values such as ETXTBSY and EDQUOT, so I accept it rather than turn the helper into a template.

The existing two-argument call to ThrowSystemError stays, because it is what exercises the default variant, and a pointer call cannot use default arguments. I put an ADD_FAILURE directly after it. While the attribute stands, the compiler may discard that statement, which does no harm. Once the attribute goes, the statement takes effect.

Beside it I want a table of system throws that mirrors the one for ThrowFileError: EACCES with and without a path in both variants, plus ENOENT and ENOSPC with a path, one in each variant. The expected message is platform::SystemMessage for the number followed by a literal tail, which is " File: " and the row's path, or nothing. Before comparing, the test asserts that the system message is not empty, so the fallback cannot slip in as the reference. The table also checks what() and keeps the comparison with SystemErrorText, because callers may rely on the two functions agreeing.

Take EACCES with "/srv/a.txt" and suppose the call returned without throwing. Under the present lines no expectation runs and the test passes. Under the new lines CaughtError records "nothing thrown for code" with the number and returns code 0, so the expectation that GetCode() equals EACCES fails as well. Now suppose instead that the system had no text for EACCES. Today "General Error." is compared with "General Error." and passes, whereas the new table stops at the assertion on the empty system message.

The loop over the own codes has a quieter version of the same problem. It derives the variant-B text by dropping the last character of strA, and only a comment says that this character is a full stop. If the row for code 104 read "Access is denied" without the stop, the expected variant-B text would silently become "Access is denie". An implementation that also chops one character from the same shortened text would then satisfy both expectations. I assert that strA is not empty and ends in '.', so the assumption in the comment becomes a check. The alternative is a second literal column for variant B, but that doubles the table for little gain, since the chop is also checked against the literal "General error" for code 1.

The ThrowFileError layouts try the unknown code 999 only with a path in variant A. The comment there says that an unknown code keeps its number but reads as code 1, and that should hold in the other three layouts too. For example, 999 with "/x" in variant B must give "General error File: /x", and with no path it must give just "General error". These strings follow from the variant-B layout of code 104 and from the text of code 1.

Code 0 is similar. CodeZeroThrowsNothing makes one call, with a path and the default variant, while the header promises without qualification that ThrowFileError throws nothing for code 0. I add variant B with a path, and both variants with an empty path. The original call stays, since it covers the default argument.

For system error 0, both present expectations pass a path and check that it does not appear. That leaves open whether the fallback text is the same when no path is given, so I add that form for both variants, with "General Error." for A and "General error" for B. I also assert that platform::SystemMessage(0) is empty, which its header states and which is the reason the fallback applies. I leave ThrowSystemError(0) out of the new table, because the code that such an exception carries is not spelled out in the header and would have to be checked first.

None of this touches the program itself, so callers of the error functions notice nothing. The comment at the top of the file has to mention the ThrowSystemError layouts, and it is a good place to state the rule that a throw test fails when nothing is thrown. What the tests should pin down in the end is the number, the text and the path of each system throw in the table, with the system's own message as the independent reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the error texts and throws: every own code in both variants, including codes outside the
- * table; the layouts ThrowFileError builds with and without a path; how a system message takes a
- * path; and the errno families that OwnCodeForSystemError folds together. System texts come from
- * platform::SystemMessage at run time, so those tests compare against it rather than against fixed
- * strings.
+ * table; the layouts ThrowFileError and ThrowSystemError build with and without a path; how a
+ * system message takes a path; and the errno families that OwnCodeForSystemError folds together.
+ * System texts come from platform::SystemMessage at run time, so those tests compare against it
+ * rather than against fixed strings. A test that expects a throw fails when nothing is thrown.
  */
 #include "common/ErrorText.h"
 
@@ -55,8 +55,10 @@
         SCOPED_TRACE(entry.nCode);
         const std::string strA = entry.pszTextA;
         EXPECT_EQ(FileErrorText(entry.nCode, ETextVariant::A), strA);
-        // Every variant-A text in the rows ends in a full stop, so dropping the last character
-        // gives the expected variant-B text.
+        // The expected variant-B text is the row's text without its full stop. The full stop is
+        // asserted first, because the chop takes off whatever character stands last.
+        ASSERT_FALSE(strA.empty());
+        ASSERT_EQ(strA.back(), '.');
         EXPECT_EQ(FileErrorText(entry.nCode, ETextVariant::B), strA.substr(0, strA.size() - 1));
     }
     // Spells one B text out, so the chop above is checked against a literal and not only against
@@ -64,11 +66,18 @@
     EXPECT_EQ(FileErrorText(1, ETextVariant::B), "General error");
 }
 
-// Returns the exception that ThrowFileError throws; when nothing is thrown it records a failure
-// and returns an empty message with code 0, so the caller's checks still run and fail visibly.
-CTLVException CaughtFileError(int32_t nCode, const std::string& strPath, ETextVariant variant) {
+// Fits ThrowFileError and ThrowSystemError alike. The pointer type does not carry the
+// [[noreturn]] of ThrowSystemError, so the code after a call through it is not declared
+// unreachable.
+using PFNThrow = void (*)(int32_t nCode, const std::string& strPath, ETextVariant variant);
+
+// Returns the exception that pfnThrow throws for the given arguments; when nothing is thrown it
+// records a failure and returns an empty message with code 0, so the caller's checks still run
+// and fail visibly.
+CTLVException CaughtError(PFNThrow pfnThrow, int32_t nCode, const std::string& strPath,
+                          ETextVariant variant) {
     try {
-        ThrowFileError(nCode, strPath, variant);
+        pfnThrow(nCode, strPath, variant);
     } catch (const CTLVException& e) {
         return e;
     }
@@ -89,10 +98,13 @@
         {104, "", ETextVariant::B, "Access is denied"},
         // An unknown code keeps its number but reads as code 1.
         {999, "/x", ETextVariant::A, "General error. File: /x."},
+        {999, "/x", ETextVariant::B, "General error File: /x"},
+        {999, "", ETextVariant::A, "General error."},
+        {999, "", ETextVariant::B, "General error"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszMessage);
-        const CTLVException e = CaughtFileError(c.nCode, c.pszPath, c.variant);
+        const CTLVException e = CaughtError(ThrowFileError, c.nCode, c.pszPath, c.variant);
         EXPECT_EQ(e.GetErrorMessage(), c.pszMessage);
         EXPECT_STREQ(e.what(), c.pszMessage);
         // The thrown code is the one passed in, even when the text is the general one, as with
@@ -102,8 +114,11 @@
 }
 
 TEST(ThrowFileError, CodeZeroThrowsNothing) {
-    // Code 0 returns quietly even with a path given.
+    // Code 0 returns quietly in both variants, with a path given and without one.
     EXPECT_NO_THROW(ThrowFileError(0, "/x"));
+    EXPECT_NO_THROW(ThrowFileError(0, "/x", ETextVariant::B));
+    EXPECT_NO_THROW(ThrowFileError(0, "", ETextVariant::A));
+    EXPECT_NO_THROW(ThrowFileError(0, "", ETextVariant::B));
 }
 
 TEST(SystemErrorText, SystemMessageThenPathOnTheNextLine) {
@@ -121,6 +136,11 @@
 }
 
 TEST(SystemErrorText, ErrorZeroIsTheGeneralTextWithoutPath) {
+    // The fallback applies because the system has no message for 0.
+    ASSERT_TRUE(platform::SystemMessage(0).empty());
+
+    EXPECT_EQ(SystemErrorText(0, "", ETextVariant::A), "General Error.");
+    EXPECT_EQ(SystemErrorText(0, "", ETextVariant::B), "General error");
     // The two fallbacks differ in the case of E and in the full stop, and neither carries the
     // path.
     EXPECT_EQ(SystemErrorText(0, "/srv/a.txt", ETextVariant::A), "General Error.");
@@ -129,11 +149,45 @@
 
 TEST(ThrowSystemError, CarriesTheSystemNumberAndText) {
     try {
+        // Called directly, so that the default variant is used.
         ThrowSystemError(EACCES, "/srv/a.txt");
+        ADD_FAILURE() << "nothing thrown for errno " << EACCES;
     } catch (const CTLVException& e) {
         // The exception carries the system number itself, not the own code it would map to.
         EXPECT_EQ(e.GetCode(), EACCES);
         EXPECT_EQ(e.GetErrorMessage(), SystemErrorText(EACCES, "/srv/a.txt"));
+    }
+}
+
+TEST(ThrowSystemError, LayoutsOfBothVariants) {
+    // pszTail is what follows the system message; it is the same in both variants.
+    struct {
+        int nError;
+        const char* pszPath;
+        ETextVariant variant;
+        const char* pszTail;
+    } const kCases[] = {
+        {EACCES, "/srv/a.txt", ETextVariant::A, " File: /srv/a.txt"},
+        {EACCES, "/srv/a.txt", ETextVariant::B, " File: /srv/a.txt"},
+        {EACCES, "", ETextVariant::A, ""},
+        {EACCES, "", ETextVariant::B, ""},
+        {ENOENT, "/srv/b.txt", ETextVariant::A, " File: /srv/b.txt"},
+        {ENOSPC, "/srv/c.txt", ETextVariant::B, " File: /srv/c.txt"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "errno " << c.nError << ", path '" << c.pszPath << "'");
+        // Without a system message the general text would be thrown, and the layout could not be
+        // checked.
+        const std::string strSystem = platform::SystemMessage(c.nError);
+        ASSERT_FALSE(strSystem.empty());
+        const std::string strExpected = strSystem + c.pszTail;
+
+        const CTLVException e = CaughtError(ThrowSystemError, c.nError, c.pszPath, c.variant);
+        EXPECT_EQ(e.GetCode(), c.nError);
+        EXPECT_EQ(e.GetErrorMessage(), strExpected);
+        EXPECT_STREQ(e.what(), strExpected.c_str());
+        // The thrown message and the text function agree.
+        EXPECT_EQ(e.GetErrorMessage(), SystemErrorText(c.nError, c.pszPath, c.variant));
     }
 }
 
